The library window tests don't fully clean up after themselves. After the read-only test, XDG_DATA_HOME is set to an empty value if it wasn't set before, and cleanup doesn't put back host.random if a test has replaced it. The typing test doesn't fix its own first pick either, so it can start on the very record that it types first, and that check then proves nothing. After each test, both settings should be as they were before it, even if the test stops early. The typing test should always start from the same known record, so that results don't depend on test order or chance.

Two process-wide settings matter here: the environment variable XDG_DATA_HOME and the function host.random. cleanup resets only apppath and the open library, by calling apppath.clear() and closelibrary(). Whatever else a test changes in the process stays changed unless the test itself, or something like the User fixture, puts it back.

The clearest fault is in onlyread. It saves the variable with qgetenv into before, points it at the file wall, starts the program and then calls qputenv with before. qgetenv returns an empty QByteArray both for a variable that is empty and for one that isn't set, so the difference is lost at the moment of saving. If XDG_DATA_HOME isn't set at the start, before is an empty array, and on a Unix system qputenv then creates the variable with an empty value. With the new code, datahome_ holds no value in that case, and restoredatahome calls qunsetenv, so the variable is gone again. If it starts as /tmp/data, the present code and the new code both bring back /tmp/data.

That difference can matter to the code under test, because the place for application data is derived from this variable; the expected message in onlyread contains a path below wall for that reason. An empty value should usually be treated like a missing one, but a test shouldn't rely on every reader of the variable doing so. Qt Test can also run chosen functions in any order, so it is no protection that a particular test normally comes late.

host.random is the second setting. By default it is systemrandom, a uniform number from 0 up to 1. Other tests of this class probably replace it to fix which record is picked first, and cleanup doesn't undo that. Whether User resets it when it starts a program still has to be checked. Restoring it in cleanup is right in either case: it gives back the function that init found, and does no harm if someone has already done so.

Once a replaced function no longer survives into the next test, typing must not depend on luck. Today it presses Option1_1 without choosing a random value. With five rows and a uniform source, the first pick is position 2 in about one run of five. A value such as 0.25 probably gives position 2, which is id 5, and typing 2 is then expected to show id 5, which is already there. With host.random returning 0.0 the pick is position 1, id 3. I check that id before typing, so the step to id 5 proves that the typed number was taken.

I save both settings in init and restore them in cleanup, rather than at the end of each test that changes them. A failed QCOMPARE returns from the test function at once, so a restoring statement further down would be skipped, whereas cleanup still runs. A guard object local to onlyread would also survive an early return, but it would leave host.random uncovered, and init and cleanup already are the place where this class prepares and clears its state. I don't save the whole Host, because its other members belong to the window and its fixture, and putting old copies of them back could disturb something.

onlyread still has to restore the variable early, right after User is constructed, because the rest of the test is meant to run with the normal environment. For that reason the restoring is a function of its own, restoredatahome, which onlyread calls at that point and cleanup calls again. Calling it twice is harmless, since it only reads datahome_. std::optional keeps the three cases apart: not set, set to an empty value, and set to some text.

The test should pin down the case that goes wrong today. After the early restore, onlyread compares whether the variable is set with whether init found it set, and compares its value too. If the variable was unset at the start, the first comparison would fail on Unix with the present qputenv call. The expected messages and the checks on the read-only library stay as they are, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "boxes.h"
 #include "browser.h"
@@ -42,9 +44,17 @@
   void onlyread();
 
  private:
+  // Brings XDG_DATA_HOME back to what init found: its value, or not set at all. May be called more
+  // than once.
+  void restoredatahome() const;
+
   // Owns the temporary folder. Replacing or destroying it removes the folder together with its
   // store.
   std::unique_ptr<QTemporaryDir> folder_;
+  // What init found and cleanup puts back. datahome_ is XDG_DATA_HOME, without a value if the
+  // variable wasn't set, which is not the same as set to an empty text.
+  std::function<double()> random_;
+  std::optional<QByteArray> datahome_;
 };
 
 namespace {
@@ -116,13 +126,26 @@
   folder_ = std::make_unique<QTemporaryDir>();
   apppath = folder_->path().toStdString();
   fill(folder_->path());
-}
-
-// Runs after each test function. The folder itself remains until the next init replaces folder_,
+  random_ = host.random;
+  datahome_.reset();
+  if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) datahome_ = qgetenv("XDG_DATA_HOME");
+}
+
+// Runs after each test function, also after one that failed halfway, so what a test changes for the
+// whole process is put back here. The folder itself remains until the next init replaces folder_,
 // which deletes it.
 void Library::cleanup() {
   apppath.clear();
   closelibrary();
+  host.random = random_;
+  restoredatahome();
+}
+
+void Library::restoredatahome() const {
+  if (datahome_)
+    qputenv("XDG_DATA_HOME", *datahome_);
+  else
+    qunsetenv("XDG_DATA_HOME");
 }
 
 // Before any level is chosen, all 23 radio buttons, 0 to 22, are clear, the preview board is
@@ -228,7 +251,10 @@
 void Library::typing() {
   User user;
   const Window library(user);
+  // A random value of 0.0 picks position 1, which is id 3, so the first number typed has to move.
+  host.random = [] { return 0.0; };
   library.press("Option1_1");
+  QCOMPARE(library.text("id"), "3");
   auto* number = library.get<QLineEdit>("numeroselezionato");
   // Each call replaces the whole number and returns the id shown. Positions 2 and 3 are ids 5 and
   // 1. Typing 0 or a letter changes nothing and raises no box; 6, beyond the five rows, keeps id 5
@@ -361,7 +387,6 @@
                 wall = folder.filePath("wall");
   QVERIFY(QFile::rename(folder.filePath("schemigenerati.mdb"), shipped));
   QVERIFY(QFile(wall).open(QIODevice::WriteOnly));
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", wall.toUtf8());
   // apppath is prefix/bin, and the expected message names the shipped store in the share folder
   // beside it.
@@ -369,7 +394,9 @@
   User user;
   // The environment is restored as soon as the program has started. Reopening afterwards adds no
   // second box and still reads the five level 1 rows, so the read-only store remains in use.
-  qputenv("XDG_DATA_HOME", before);
+  restoredatahome();
+  QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), datahome_.has_value());
+  QCOMPARE(qgetenv("XDG_DATA_HOME"), datahome_.value_or(QByteArray()));
   QCOMPARE(user.boxes, QStringList());
   const Window library(user);
   QCOMPARE(user.boxes,
